The deque methods count and index each carry their own copy of the rule that a comparison which changes the deque ends the search with RuntimeError. State that rule once so the two cannot drift apart. Results and errors must stay as they are, including index answering when the changing comparison matched.

Both count and index read `mutations` into `start_mutations` before they call `search`. Both then pass a callback that compares the deque's current count with that value and returns `mutated_error(ExcType::RuntimeError)` when they differ. The only real difference is what each does with a match: count increments `matches` and goes on, while index stores the position in `found` and stops. The shared check is mixed into both callbacks, which must therefore return `Result<bool, RunError>` although neither has an error of its own.

I put the snapshot and the check into one helper, `search_unchanged`, which wraps `search` and takes a callback returning a plain bool. The alternative is to put the check into `search` itself. That function probably serves remove too, where the error type and the order of the check differ, so a wrapper for these two methods is safer. I keep `mutated_error` as the source of the error, so its type and text stay the same.

The order inside the helper matters. It asks the callback first, and an answer to stop ends the search before the mutation count is compared. That keeps index's rule that a match still answers. The callback in count always goes on, so the check follows each comparison, including the last one. In index the helper is called after `search_range`, so a change made by a bound's `__index__` still does not count as a mutation.

Take a deque of three items whose first item has an `__eq__` that appends to the deque and returns True. Today count raises `matches` to 1, sees the changed count and fails with RuntimeError, while index sets `found` to 0 and answers 0. With the helper, both give the same outcomes. If that `__eq__` returns False instead, both methods fail with RuntimeError before and after. Tests should pin down these four cases, plus an `__index__` on the start bound that changes the deque without causing an error.

@@ -234,18 +234,28 @@
   return returned_none();
 }
 
+// The search of count and index: `on_item(position, matched)` answers
+// whether it goes on. Going on over a deque changed since the start is the
+// RuntimeError, even after a match; an answer to stop stands regardless.
+template <class OnItem>
+Result<void, RunError> search_unchanged(Vm& vm, HeapId id, const Value& x, uint64_t start, uint64_t stop,
+                                        OnItem&& on_item) {
+  const uint64_t start_mutations = deque_of(vm.heap(), id).mutations;
+  return search(vm, id, x, start, stop, [&](uint64_t at, bool matched) -> Result<bool, RunError> {
+    if (!on_item(at, matched)) return false;
+    if (deque_of(vm.heap(), id).mutations != start_mutations) return err(mutated_error(ExcType::RuntimeError));
+    return true;
+  });
+}
+
 Result<CallResult, RunError> count(Vm& vm, HeapId id, ArgValues args) {
   Heap& heap = vm.heap();
   auto arg = exactly_one_arg(std::move(args), "deque.count", heap);
   JEQ_TRY(arg);
   OwnedValue x(heap, *arg);
-  const uint64_t start_mutations = deque_of(heap, id).mutations;
   int64_t matches = 0;
-  auto r = search(vm, id, x.get(), 0, deque_of(heap, id).len, [&](uint64_t, bool matched) -> Result<bool, RunError> {
+  auto r = search_unchanged(vm, id, x.get(), 0, deque_of(heap, id).len, [&](uint64_t, bool matched) {
     if (matched) ++matches;
-    // A change found here discards the matches counted so far, even if the last comparison was one
-    // of them.
-    if (deque_of(heap, id).mutations != start_mutations) return err(mutated_error(ExcType::RuntimeError));
     return true;
   });
   JEQ_TRY(r);
@@ -267,16 +277,12 @@
   // the call.
   auto range = search_range(vm, start, stop, [&] { return uint64_t{deque_of(heap, id).len}; });
   JEQ_TRY(range);
-  // Taken after the bounds are worked out, so only changes made from here on count as mutations.
-  const uint64_t start_mutations = deque_of(heap, id).mutations;
+  // Called after the bounds are worked out, so only changes made from here on count as mutations.
   std::optional<uint64_t> found;
-  auto r = search(vm, id, x.get(), range->start, range->stop, [&](uint64_t at, bool matched) -> Result<bool, RunError> {
+  auto r = search_unchanged(vm, id, x.get(), range->start, range->stop, [&](uint64_t at, bool matched) {
     if (matched) {
       found = at;
       return false;
-    }
-    if (deque_of(heap, id).mutations != start_mutations) {
-      return err(mutated_error(ExcType::RuntimeError));
     }
     return true;
   });
